The block processing tests check the error message of a refused host block, but not how much the plug-in received before the refusal. They also leave several kinds of bad or extreme input untried: a stereo block with only one short channel, a mono block that is too short, a clock that goes wrong in the second chunk or while a note is placed, and notes on chunk and block edges. Please cover these, including what the output capture reports after uneven channels or a failed block. A host relies on this behaviour when it recovers from bad input.

The tests around refused blocks stop at the error text. The short buffer test hands 100 frames to a call that asks for 101, and the bad clock test spoils one field of a clock answer. Both then compare the message and finish. Neither says whether the plug-in was called before the refusal, and both run on FixtureGain without keeping a call log, so they have nothing to read that from.

That count matters to a host. The contract of process_block is that chunks before a failure stay processed, because audio is processed in place. A host that gets an error therefore has to know whether its buffer is untouched or partly rewritten. If an implementation called the plug-in first and checked the clock afterwards, it would still return the right message and pass the present tests.

The Recorder fixture already gives what I need. With a CallLog alive, recorded_calls returns one entry per process call and chunk_frames reduces these to their lengths. So I run the two refusal tests on Recorder instead of FixtureGain and read the log after each failed call. I considered comparing the audio buffers before and after, but Recorder passes its input through, so a chunk that ran and a chunk that did not would leave the same samples.

In the short buffer test, the present lines use one HostAudio of 100 frames, so both channels are short by the same amount. The message names channel 0, and it would do so even if the code compared only the shorter length and always wrote 0. A block with 101 frames on the left and 100 on the right separates the two: the first channel that is too short is now channel 1, so I expect "VST3 Input bus 0, channel 1 has 100 frames, expected 101".

The opposite ambiguity needs its own case. With 100 frames on the left and 40 on the right, both channels are short and the right one is shorter. The error has to name the first short channel and its own length, which is channel 0 with 100 frames, and not the minimum of 40. I also add a mono view of 100 frames, since a mono view has no second channel to look at. The existing case stays in the table with the same expected text.

For the clock, the Case struct gains a list of chunk lengths that the plug-in still received, empty by default. Most cases fail at the first question, so the empty default is right for them and their rows need no change. The frame count case fails at offset 64, after the first chunk of 64 frames has run, so it expects a list holding just 64. I prefer the explicit list to deriving it from the message inside the loop, because the expectation then stands next to the input that causes it.

One new row spoils the tempo only in the second chunk. The present rows with an invalid position all fail at offset 0, so a message that always printed 0 would satisfy them. With a tempo of 0 answered for offset 64, the expected text ends in "block offset 64" and the log must show one call of 64 frames. The loop already chooses the chunk to spoil from the message, so this row needs no new condition. The comment there speaks of the frame count case alone, though, and has to cover both rows.

Three more rows extend values that are already refused: a tempo of -120, a cycle from 12 back to 4 and a musical position that is NaN. Their neighbours are a tempo of 0, a cycle from 2 to 2 and an infinite position. The validity check probably tests for a positive tempo, an end after the start and a finite position, so these rows should pass today. They would fail if someone narrowed one of those tests to an equality. The NaN row is worth having because ordinary comparisons with NaN are false and can let it slip through.

The loop reuses one processor for every bad answer, and after it I run a plain block of 100 frames. It should succeed and reach the plug-in as 64 and 36 frames. This pins down that a refused block does not leave the processor in a state where the next good block is refused too, which is what a host depends on when it carries on after an error.

The capture test has its own gap. It checks that a block of 20000 frames ends with completed_frames at 20000, which says nothing about a following block. The stereo entry runs as many frames as the shorter channel holds, and the capture is reset before each block. So if I pass 20000 frames on the left and 100 on the right afterwards, the count must be 100. A capture that added up across blocks would give 20100, and one that followed the left channel would give 20000.

Next, the same processor gets a clock that answers with a tempo of 0 from offset 8192 on. The first chunk runs and the second is refused, so the block fails with a message naming offset 8192. The capture is reset again when a block fails, which means completed_frames must hold no value at all. A leftover 100 would let a reader take the events of the failed block for a completed one. I keep this in the existing test, since it needs the same capture setup and continues the same question of when a block counts as complete.

Notes have edges of their own. A chunk covers its start but not its end, so with chunks of 64 in a block of 100, frame 63 belongs to the first chunk at offset 63 and frame 64 to the second at offset 0. Frame 100 is the first one outside the block and has to be moved to 99, which is offset 35 in the second chunk. I add the smallest and largest 32-bit frames as well, because subtracting in 32 bits before clamping could overflow for them. They should land at offset 0 of the first chunk and offset 35 of the second. Checking the full event lists of both chunks also shows that no note is lost or sent twice.

The last case is a clock that is fine for the chunk but bad for a note inside it. The callback is asked again at the note's own offset, so a note at frame 10 can meet an infinite position although the answer for offset 0 is valid. I expect the message to name offset 10 and the log to be empty, since events are queued before the plug-in is called. I place the note in the first chunk on purpose: there the offset in the block and the offset in the chunk are the same number, so the test does not depend on a distinction it is not about.

The expectations rest on the documented contract and on values that follow from it, and the processing code itself stays as it is. The comment at the top of the file says that bad sizes and bad clock answers come back as errors with an exact message. I extend it to say that the tests also read how many chunks ran before the failure, so that the next person who adds a refusal case knows to state both.

@@ -4,7 +4,8 @@
  * all shifted to the chunk they fall into. The transport comes from a ProcessClock, either fixed
  * and advanced by the host or a callback asked again for each chunk. Requests hold only views and
  * pointers, so clocks and notes must outlive the call. Bad audio sizes and bad clock answers come
- * back as errors with an exact message.
+ * back as errors with an exact message, and the call log shows which chunks ran before the failure:
+ * none for a bad size, those before the bad answer for a clock.
  */
 #include "vst3host/runtime/block_processing.hpp"
 
@@ -56,16 +57,60 @@
     // The count covers all three chunks of the block; a capture that started over with each chunk
     // would end at 3616.
     EXPECT_EQ(processor->output_capture->completed_frames, 20000u);
+
+    // With uneven channels the block is as long as the shorter one. The capture starts over with
+    // each block, so the count is 100 and not 20100.
+    std::vector<float> shorter(100, -0.5f);
+    ASSERT_TRUE(process_stereo_block(*processor, audio.left, shorter, {}, {}, ProcessClock{}).has_value());
+    EXPECT_EQ(processor->output_capture->completed_frames, 100u);
+
+    // A block that fails in its second chunk is not complete, and the count of the block before it
+    // must not be left standing.
+    const ProcessClock failing = ProcessClock::callback([](std::uint64_t offset, std::uint64_t frames) {
+        ClockPosition p;
+        if (offset >= 8192) p.tempo = 0.0;
+        p.frames = frames;
+        return p;
+    });
+    auto failed = process_stereo_block(*processor, audio.left, audio.right, {}, {}, failing);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "invalid VST3 process clock position at block offset 8192");
+    EXPECT_FALSE(processor->output_capture->completed_frames.has_value());
 }
 
 TEST(ProcessBlock, AHostBlockShorterThanItsFrameCountIsRefused) {
-    HostedProcessor processor = hosted("FixtureGain");
-    HostAudio audio(100);
-    // One frame more than the buffers hold. The error names the first channel that is too short,
-    // so the bad call can be found from the message.
-    auto processed = process_block(processor, 101, audio.view(), {});
+    struct Case {
+        const char* name;
+        std::size_t left;
+        std::size_t right;
+        std::string message;
+    };
+    // Every case asks for 101 frames. The error names the first channel that is too short, with
+    // that channel's own length, so the bad call can be found from the message.
+    const Case cases[] = {
+        {"both channels short", 100, 100, "VST3 Input bus 0, channel 0 has 100 frames, expected 101"},
+        {"only the right channel short", 101, 100, "VST3 Input bus 0, channel 1 has 100 frames, expected 101"},
+        {"the right channel shorter still", 100, 40, "VST3 Input bus 0, channel 0 has 100 frames, expected 101"},
+    };
+    HostedProcessor processor = hosted("Recorder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLog log;
+        std::vector<float> left(c.left, 0.5f);
+        std::vector<float> right(c.right, -0.5f);
+        auto processed = process_block(processor, 101, ChannelView::stereo(left, right), {});
+        ASSERT_FALSE(processed.has_value());
+        EXPECT_EQ(processed.error().message(), c.message);
+        // Refused as a whole: the plug-in is not called for the frames that are there.
+        EXPECT_THAT(recorded_calls(log), IsEmpty());
+    }
+
+    CallLog log;
+    std::vector<float> samples(100, 0.5f);
+    auto processed = process_block(processor, 101, ChannelView::mono(samples), {});
     ASSERT_FALSE(processed.has_value());
     EXPECT_EQ(processed.error().message(), "VST3 Input bus 0, channel 0 has 100 frames, expected 101");
+    EXPECT_THAT(recorded_calls(log), IsEmpty());
 }
 
 TEST(ProcessBlock, AFixedTransportAdvancesPerChunk) {
@@ -165,13 +210,24 @@
         const char* name;
         std::function<void(ClockPosition&, std::uint64_t frames)> answer;
         std::string message;
+        // The chunks the plug-in received before the failure; none when the first answer is bad.
+        std::vector<int> chunks{};
     };
     // Each case spoils one field of an answer that is otherwise valid, so the error can have no
     // other cause. The bar at 9 lies after the position of 8 set below, and a cycle from 2 to 2
     // has no length.
     const Case cases[] = {
         {"more frames than asked", [](ClockPosition& p, std::uint64_t frames) { p.frames = frames + 1; },
-         "VST3 process clock supplied 37 frames at offset 64, maximum 36"},
+         "VST3 process clock supplied 37 frames at offset 64, maximum 36", {64}},
+        {"no tempo in the second chunk", [](ClockPosition& p, std::uint64_t) { p.tempo = 0.0; },
+         "invalid VST3 process clock position at block offset 64", {64}},
+        {"a tempo below zero", [](ClockPosition& p, std::uint64_t) { p.tempo = -120.0; },
+         "invalid VST3 process clock position at block offset 0"},
+        {"a cycle that runs backwards", [](ClockPosition& p, std::uint64_t) { p.cycle = ClockCycle{12.0, 4.0}; },
+         "invalid VST3 process clock position at block offset 0"},
+        {"a position that is not a number",
+         [](ClockPosition& p, std::uint64_t) { p.position_quarter_notes = std::numeric_limits<double>::quiet_NaN(); },
+         "invalid VST3 process clock position at block offset 0"},
         {"no tempo", [](ClockPosition& p, std::uint64_t) { p.tempo = 0.0; },
          "invalid VST3 process clock position at block offset 0"},
         {"a bar after the position", [](ClockPosition& p, std::uint64_t) { p.bar_position = 9.0; },
@@ -184,7 +240,7 @@
          [](ClockPosition& p, std::uint64_t) { p.position_quarter_notes = std::numeric_limits<double>::infinity(); },
          "invalid VST3 process clock position at block offset 0"},
     };
-    HostedProcessor processor = hosted("FixtureGain", 48000.0, 64);
+    HostedProcessor processor = hosted("Recorder", 48000.0, 64);
     HostAudio audio(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,17 +249,23 @@
             p.position_quarter_notes = 8.0;
             p.frames = frames;
             // The expected message picks the chunk to spoil. Cases that name offset 0 fail at the
-            // first question; the frame count case is left valid there and spoiled only at offset
-            // 64, where 36 frames are asked and 37 answered.
+            // first question; cases that name offset 64 are left valid there and spoiled only in
+            // the second chunk, where 36 frames are asked.
             if (offset == 64 || c.message.find("offset 0") != std::string::npos) c.answer(p, frames);
             return p;
         });
         ProcessRequest request;
         request.clock = &clock;
+        CallLog log;
         auto processed = process_block(processor, 100, audio.view(), request);
         ASSERT_FALSE(processed.has_value());
         EXPECT_EQ(processed.error().message(), c.message);
+        EXPECT_EQ(chunk_frames(recorded_calls(log)), c.chunks);
     }
+    // None of the failures keeps the next good block from running whole.
+    CallLog log;
+    ASSERT_TRUE(process_block(processor, 100, audio.view(), {}).has_value());
+    EXPECT_THAT(chunk_frames(recorded_calls(log)), ElementsAre(64, 36));
 }
 
 TEST(ProcessBlock, NotesReachEventBusZeroClampedIntoTheBlock) {
@@ -252,5 +314,51 @@
                                              "bus 0 offset 35 type 0 flags 0 ppq 1.99 channel 0 pitch 64 velocity 0"));
 }
 
+TEST(ProcessBlock, NotesOnChunkAndBlockEdgesReachExactlyOneChunk) {
+    HostedProcessor processor = hosted("Recorder", 48000.0, 64);
+    HostAudio audio(100);
+    // 63 is the last frame of the first chunk and 64 the first of the second. 100 is the first
+    // frame outside the block, and the 32-bit limits lie as far outside as a note can.
+    const NoteRecord notes[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0.5f, 1, 0, 60, false},
+        {63, 0.5f, 2, 0, 61, false},
+        {64, 0.5f, 3, 0, 62, false},
+        {100, 0.5f, 4, 0, 63, false},
+        {std::numeric_limits<std::int32_t>::max(), 0.5f, 5, 0, 64, false},
+    };
+    ProcessRequest request;
+    request.notes = notes;
+    CallLog log;
+    ASSERT_TRUE(process_block(processor, 100, audio.view(), request).has_value());
+    const std::vector<RecordedCall> calls = recorded_calls(log);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THAT(calls[0].events, ElementsAre("bus 0 offset 0 type 0 flags 1 ppq 0 channel 0 pitch 60 velocity 0.5",
+                                             "bus 0 offset 63 type 0 flags 1 ppq 0 channel 0 pitch 61 velocity 0.5"));
+    EXPECT_THAT(calls[1].events, ElementsAre("bus 0 offset 0 type 0 flags 1 ppq 0 channel 0 pitch 62 velocity 0.5",
+                                             "bus 0 offset 35 type 0 flags 1 ppq 0 channel 0 pitch 63 velocity 0.5",
+                                             "bus 0 offset 35 type 0 flags 1 ppq 0 channel 0 pitch 64 velocity 0.5"));
+}
+
+TEST(ProcessBlock, ABadClockAnswerForANoteFailsBeforeItsChunkRuns) {
+    HostedProcessor processor = hosted("Recorder", 48000.0, 64);
+    HostAudio audio(100);
+    const NoteRecord notes[] = {{10, 0.5f, 7, 0, 60, false}};
+    // The answer for the chunk itself is valid; only the one for the note's own frame is not.
+    const ProcessClock clock = ProcessClock::callback([](std::uint64_t offset, std::uint64_t frames) {
+        ClockPosition p;
+        p.position_quarter_notes = offset == 10 ? std::numeric_limits<double>::infinity() : 1.0;
+        p.frames = frames;
+        return p;
+    });
+    ProcessRequest request;
+    request.notes = notes;
+    request.clock = &clock;
+    CallLog log;
+    auto processed = process_block(processor, 100, audio.view(), request);
+    ASSERT_FALSE(processed.has_value());
+    EXPECT_EQ(processed.error().message(), "invalid VST3 process clock position at block offset 10");
+    EXPECT_THAT(recorded_calls(log), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vst3host
